A material picture wider or taller than the current GL context accepts for a texture does not reach the screen. GL refuses the upload, and the name stays tied to a texture with no image in it, without a word in the log. Whether an asset shows up therefore depends on the graphics driver.

Such a picture should still be drawn, at a reduced size that the context accepts and with its content averaged down cleanly. A warning should give the file, its real size, the limit and the size used. Pictures within the limit must keep their full resolution.

After decoding, load checks one thing only: whether stb_image returned pixels. If it did, the code goes straight on to the flip and the upload. Nothing between the failed-decode return and the computation of row compares width or height with what GL can hold. stb_image knows nothing about the GL context, so it will decode a picture that the context cannot store.

GL defines the outcome: a width or height above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and allocate nothing. make_texture probably makes that call without reading the error back, so its caller receives a valid texture name with no image behind it. Sampling such a texture usually gives black, which is worse than the white that a failed name gets. Since load's result is stored whatever it is, the empty texture stays for the life of the cache.

One answer is to treat an oversized picture like a failed one, with a warning and white_. That is consistent, but it throws away a picture that decoded perfectly well, and the same asset would look right on one machine and blank on another. Shrinking keeps the content and costs only detail. Since uv coordinates are normalised, the material needs no adjustment when the texel count changes.

For the shrinking I prefer repeated halving to resampling straight to the limit. Going from 5000 to 4096 texels with a plain box filter would average two source texels in some places and copy one in others, which gives uneven sharpness. Halving uses the same block nearly everywhere, and its result is close to the next mipmap level of the full picture, which GL would choose at a distance anyway. The price is that a picture just over the limit ends up near half the limit, and that both axes shrink even if only one is too large. I accept that for a fallback that keeps the proportions and is easy to check.

Take a 6000 by 3000 picture with a limit of 4096. At present it goes on at 6000 by 3000 and GL rejects it. With the new code one pass of halve makes it 3000 by 1500, the loop stops, and the flip and the upload use those sizes. Within a pass, four texels with red values 10, 20, 30 and 41 sum to 101, and adding half the count before dividing by 4 gives 25. A picture of exactly 4096 by 4096 fails both comparisons, so it skips the block and logs nothing.

Odd and very thin sizes need care. With 4097 by 1 and the same limit, the new width is 2048 and the height stays 1, because halve never goes below 1. Two-texel blocks would cover only 4096 of the columns, so the last block takes three and no texel is dropped. The divisor is computed from the actual block, so that wider block is still a true average. A dimension of 1 gives a block one texel deep on that axis, which the same end calculation covers.

Halving can run in the buffer that stb_image allocated. The output is written in order, and each new texel lands no further along than the first texel of its own block, so no later block loses its input. That avoids a second allocation for a picture that is large by definition. The order inside load matters too: row is computed from width, and the flip uses height, so the shrinking has to come before both. It also leaves the flip fewer rows to swap.

The limit comes from glGetIntegerv on each load, which is cheap next to decoding a picture and needs no new member in the class. I clamp it to at least 1, because a query that fails leaves the value at 0 and the loop would then never end, since a 1 by 1 picture cannot get smaller. The warning sits outside the loop, so it appears once per loaded picture however many passes are needed, and it keeps the original size for the message. I also want the comment on make_texture to state that its caller must respect the limit.

A test should read GL_MAX_TEXTURE_SIZE itself and write a picture one texel wider than that and one texel high, so that it stays small on any driver. It should check that level 0 has half that width rounded down, that the last texel averages three source texels when the picture's width is odd, and that one warning is captured. A second picture exactly at the limit should keep its width and produce no warning. A tall, narrow picture would pin the other axis, including that the bottom-left corner is still at uv (0, 0).

@@ -4,10 +4,14 @@
  * whatever it is, so a name that failed keeps giving the white texture without another search or
  * warning. That one white texture may therefore stand behind many map entries, and it is owned
  * apart from them.
+ *
+ * A picture wider or taller than the GL context takes is halved until it fits, with a warning, so
+ * that it is drawn with less detail instead of not at all.
  */
 #include "render/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <stb_image.h>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The caller keeps width and height within texture_size_limit(): GL refuses a larger picture and
+// the texture would stay without an image.
 // Leaves the new texture bound to GL_TEXTURE_2D on the active unit, so a first request in the
 // middle of drawing changes that binding.
 GLuint make_texture(int width, int height, const unsigned char* rgba, bool mipmaps) {
@@ -36,6 +42,39 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     return texture;
+}
+
+// The largest width or height the current GL context takes for a texture; at least 1, so that
+// halving a picture down to it always ends.
+int texture_size_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, 1);
+}
+
+// Halves an RGBA picture in place; width and height round down, but not below 1. Each new texel is
+// the average of a 2x2 block. Where a side is odd its last block is three texels long, so that no
+// texel is dropped, and where a side is 1 the block is one texel long.
+// A new texel never lands beyond the start of its own block, so later blocks are still intact.
+void halve(stbi_uc* rgba, int& width, int& height) {
+    const int half_width = std::max(width / 2, 1);
+    const int half_height = std::max(height / 2, 1);
+    const auto row = static_cast<std::size_t>(width) * 4;
+    stbi_uc* out = rgba;
+    for (int y = 0; y < half_height; ++y) {
+        const int end_y = y + 1 == half_height ? height : 2 * y + 2;
+        for (int x = 0; x < half_width; ++x) {
+            const int end_x = x + 1 == half_width ? width : 2 * x + 2;
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int from_y = 2 * y; from_y < end_y; ++from_y)
+                for (int from_x = 2 * x; from_x < end_x; ++from_x)
+                    for (int c = 0; c < 4; ++c) sums[c] += rgba[from_y * row + from_x * 4 + c];
+            const auto count = static_cast<unsigned>((end_y - 2 * y) * (end_x - 2 * x));
+            for (unsigned sum : sums) *out++ = static_cast<stbi_uc>((sum + count / 2) / count);
+        }
+    }
+    width = half_width;
+    height = half_height;
 }
 
 }  // namespace
@@ -77,6 +116,14 @@
         engine::log::warn("texture {} does not load ({}); drawing it white", path->string(), stbi_failure_reason());
         return white_;
     }
+    // Before the flip, which works with the final width and height.
+    const int limit = texture_size_limit();
+    if (width > limit || height > limit) {
+        const int full_width = width, full_height = height;
+        while (width > limit || height > limit) halve(pixels.get(), width, height);
+        engine::log::warn("texture {} is {}x{}, but the limit here is {}; drawing it at {}x{}", path->string(),
+                          full_width, full_height, limit, width, height);
+    }
     // PNG rows run top-down and GL's bottom-up: flip, so that uv (0, 0) is the bottom-left corner.
     const auto row = static_cast<std::size_t>(width) * 4;
     // Swaps each row with its mirror: a height of 5 swaps 0 with 4 and 1 with 3, and row 2 stays.
